When an image file is read a second time and no longer matches what was first read, the conversion fails with only "the file changed while it was converted". An author cannot tell whether the image got another depth, gained a CLUT, moved in image memory, grew, or could not be read again. Tools that show the cause of a failure should also say what differs, with the new and the recorded values where a depth, CLUT presence, position or data length changed. The printed report must keep its present text, and the same files must be refused as today.

The second read of an image ends in `imageFile`, which asks `readAgain` for as many bytes as the record needs and then asks `isStill` whether the file matches. Both kinds of failure share one condition and one call to `notCorrectData`, so a missing file, a new pixel depth and a moved block give the same sentence. The information is there for a moment: `isStill` holds a second `ImageRecord` with the found values next to the recorded one, and then reduces the comparison to a bool.

The loss matters because this failure is the hardest one for an author to reproduce. Another program, probably a paint tool or an export script, writes the image while the conversion runs. By the time somebody looks at the file, it may look perfectly fine. Knowing that the pixel block went from 4096 to 8192 words points at an export with another size, while a changed position points at somebody rearranging image memory.

The program already has a channel for this. `notCorrectData` takes an optional `Explanation`, whose cause is meant for tools, and the report's text is the same with or without it. I can therefore say more through `cause()` without touching what is printed. The explained cause keeps the present sentence as its beginning and puts the detail after a colon, so a tool that looks for that beginning still finds it. A tool that compares the whole cause would notice the difference, and I want to check for such a comparison in the tests before I finish.

The natural shape is to let the comparison return its finding. `isStill` becomes `fileChange`, which returns an `std::optional<std::string>`: nothing when the file matches, otherwise the words for the difference. I prefer the optional to an empty string meaning "no change". One of the findings is the cause of a caught `Report`, and acceptance of a changed file must not depend on that text being non-empty.

There is a trap in the size that the present code passes to the scan. `imageFile` builds the `FileStart` with `size`, which is the end of the recorded pixel block and not the real size of the file. For a plain yes or no this is harmless, since a block that has grown is refused either way. As an explanation it would mislead: the scan would probably say that the file ends inside its pixel block, when in truth the file is longer than before and merely cut to the recorded size.

For that reason `fileChange` passes `largestFile` as the size. The true size is not known at this point, because `readAgain` returns only the requested bytes, and `largestFile` is the most that an input file may have. A grown block then passes the scan and is found by comparing `dataWords`. The comment on `ImageBlocks` has to mention this use, since its size may now be a limit. The alternative, reading the whole file again to learn its size, would cost memory in the very function that exists to save it.

With the larger limit, the scan can also stop early. If the CLUT block has grown so far that the pixel header lies beyond the bytes at hand, `scanImage` returns false and leaves the pixel block empty. This is safe because `fileChange` compares the form first, then the CLUT block, then the pixel block, so the grown CLUT is reported before the empty pixel block is looked at. I state in the comment on `scanImage` that everything but the pixel block is filled in that case, because the new code relies on it.

Take a 16-bit image without CLUT whose pixel data starts at byte 20 and has 4096 words. The recorded size is 20 + 4 * 4096, or 16404 bytes. Suppose the file now holds a pixel block of 8192 words. Today `isStill` returns false and the cause is "the file changed while it was converted". With the new lines the cause becomes "the file changed while it was converted: the pixel block has 8192 words of data, not 4096", and the text handed over for the printed report is still the short sentence.

As a second example, let only the first header word of the pixel block change from 0x00000140 to 0x00000280. `position()` takes x from the low half and y from the high half, so the detail reads "the pixel block is at (640, 0), not (320, 0)". If only the second header word differs, `blockChange` says just that, because nothing in the record gives this word a meaning that I could put into a sentence.

The form of the image needs a little care too. The record stores the mode as 0, 1 or 2 for 4, 8 and 16 bits, so shifting 4 left by the mode gives the depth. Mode 3 is refused by `scanImage` through `no24BitImage`, hence it does not reach this calculation. In that case, as when the file is no longer a PXL file at all, the detail is the cause of the caught report.

When `readAgain` returns nothing, I cannot tell a deleted file from a shortened one, since its contract covers both with the same empty result. The detail therefore says that the first so many bytes cannot be read again, which is true of both. What remains undetected is a file whose pixel data alone changed under identical headers. The present comparison accepts that as well, and comparing data would need a checksum from the first read, which is a different feature.

Tests should pin down that the report text is identical to today's for a changed file, and that the cause names both values for a changed depth, an added CLUT, a moved block and another data length. The most valuable case is a pixel block that has grown, since passing the cut size to the scan would go wrong there. A CLUT that has grown beyond the recorded bytes, a file that is now too short and an unchanged file that is still accepted complete the set.

@@ -12,11 +12,13 @@
 constexpr std::uint32_t idBit = 0x10;
 constexpr std::uint32_t modeBits = 0x03;
 constexpr std::uint32_t mode24Bit = 3;
+constexpr std::uint32_t mode0Depth = 4;  // bits per pixel; modes 1 and 2 double it each
 constexpr std::uint32_t clutBit = 0x08;
 constexpr std::uint32_t wordSize = 4;
 
 /// Takes the blocks of one image file from front to back. The bytes may be the first of the file
-/// only, for nothing is read of a block but its header.
+/// only, for nothing is read of a block but its header. The file size may be an upper limit where
+/// the true one is not known; the blocks are then held against that limit.
 class ImageBlocks {
 public:
     ImageBlocks(const std::string& name, const FileStart& start)
@@ -64,7 +66,32 @@
     std::size_t next_ = 0;
 };
 
-/// Fills the record from its file; false when more of the file is needed.
+/// The depth of an image and whether it has a CLUT, in words.
+std::string formText(const ImageRecord& image) {
+    return std::to_string(mode0Depth << image.mode) +
+           (image.hasClut() ? "-bit with CLUT" : "-bit without CLUT");
+}
+
+std::string positionText(const PxlBlock& block) {
+    const ImagePosition position = block.position();
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+/// Says how the block found in a file differs from the recorded one; the two are not equal.
+std::string blockChange(const std::string& what, const PxlBlock& recorded, const PxlBlock& found) {
+    const std::string block = "the " + what + " block ";
+    if (found.dataWords != recorded.dataWords) {
+        return block + "has " + std::to_string(found.dataWords) + " words of data, not " +
+               std::to_string(recorded.dataWords);
+    }
+    if (found.header[0] != recorded.header[0]) {
+        return block + "is at " + positionText(found) + ", not " + positionText(recorded);
+    }
+    return block + "has another second header word";
+}
+
+/// Fills the record from its file; false when more of the file is needed, and then all but the
+/// pixel block is filled.
 bool scanImage(const FileStart& start, ImageRecord& image) {
     ImageBlocks blocks(image.name, start);
     const std::string missing = "the file ends before its header is complete";
@@ -87,17 +114,34 @@
     return true;
 }
 
-/// Whether the file says again what the record holds.
-bool isStill(const ImageRecord& image, const FileStart& file) {
+/// Says how the file differs from what the record holds; nothing when it says the same again.
+/// `file` reaches no further than the recorded pixel block.
+std::optional<std::string> fileChange(const ImageRecord& image, const FileContents& file) {
     ImageRecord found;
     found.name = image.name;
     try {
-        scanImage(file, found);
-    } catch (const Report&) {
-        return false;
+        // With the size of `file`, a block that has grown would count as one cut off by the end.
+        scanImage({file, largestFile}, found);
+    } catch (const Report& report) {
+        return report.cause();
     }
-    return found.type == image.type && found.mode == image.mode && found.clut == image.clut &&
-           found.pixel == image.pixel;
+    if (found.type != image.type || found.mode != image.mode) {
+        return "the image is " + formText(found) + ", not " + formText(image);
+    }
+    // The CLUT first: when it has grown, the pixel block may not have been reached.
+    if (found.clut != image.clut) {
+        return blockChange("CLUT", image.clut, found.clut);
+    }
+    if (found.pixel != image.pixel) {
+        return blockChange("pixel", image.pixel, found.pixel);
+    }
+    return std::nullopt;
+}
+
+/// Reports a file that is no longer what was read; only tools are told the change itself.
+[[noreturn]] void fileChanged(const std::string& name, const std::string& change) {
+    const std::string cause = "the file changed while it was converted";
+    notCorrectData({name}, cause, {cause + ": " + change, {name}});
 }
 
 }  // namespace
@@ -123,8 +167,12 @@
     }
     const std::size_t size = image.pixel.dataStart + wordSize * image.pixel.dataWords;
     std::optional<FileContents> contents = files.readAgain(image.name, size);
-    if (!contents || !isStill(image, {*contents, size})) {
-        notCorrectData({image.name}, "the file changed while it was converted");
+    if (!contents) {
+        fileChanged(image.name,
+                    "its first " + std::to_string(size) + " bytes cannot be read again");
+    }
+    if (const std::optional<std::string> change = fileChange(image, *contents)) {
+        fileChanged(image.name, *change);
     }
     return std::move(*contents);
 }
